A preferences file can hold a saved list of recent connections instead of shortcuts, and the program already has a separate format for an object read from such a file. FromCFPreferencesFile, however, looks only for the two shortcuts keys and refuses such a file with -31001, as if it were damaged. Let it open these files too, under the newer or the older recent connections key, and report them as format_RecentConnectionsPreferencesFile. Files that hold shortcuts must read as they do today, even when recent connections are also present. Recent connections that cannot be decoded should still give -31001.

FromCFPreferencesFile decodes the file into a property list, checks that the root is a dictionary, and looks up kShortcutsPreferenceKey and then kPreviousShortcutsPreferenceKey. When both look-ups return null it throws OSError with kDamagedShortcutList, which is -31001. Otherwise it decodes the value with FromPropertyList and builds an object whose format is always format_CFPreferencesFile.

That leaves a gap in what the class can describe. The enumeration has format_RecentConnectionsPreferencesFile, and the constructor for file origins is documented to accept it as format 9, but this reader has no path that produces it. A user who opens a copy of the preferences that holds recent connections therefore gets the error for a damaged list, although the list may be sound.

A concrete input makes this clear. Take a file whose root dictionary has the single key "Recent Connections v2", with an array of two connections as its value. Under the present lines the look-up of "Shortcuts v2" gives null, the look-up of "Shortcuts" gives null, and the call ends with -31001. The array is never examined. Under the new lines the two shortcuts keys are still tried first and found absent, then the array is found, decoded and returned in an object of format 9 with the file as its origin.

The two kinds of list differ in three respects: the pair of keys, the format of the resulting object and the stored layout. Recent connections are a bare array, while FromPropertyList expects a dictionary, so adding two more keys to the existing look-up and passing the result to FromPropertyList would not work. I put the keys and the format of each kind into a small table, kPreferencesFileLists, and choose the decoder from the format.

The order of that table decides what happens when a file holds both lists. Shortcuts come first, so such a file gives the shortcuts with format_CFPreferencesFile, exactly as it does now. A file with "Shortcuts" and "Recent Connections v2" shows this: today the older shortcuts key supplies the value, and in the new search the first table entry matches through its previousKey before the second entry is considered.

I considered choosing the kind from the file's name or from the preference domain instead. The contents are the better guide, because a copied preferences file may have been renamed, and the present reader already decides by keys alone. Returning both lists is not possible without another interface, since one object holds one collection.

The rule between a newer and an older key should be the same for both kinds, so it moves into FindListValue. The older key is consulted only when the newer one is absent. If "Recent Connections v2" is present but damaged, "Recent Connections" is not used in its place, just as a damaged "Shortcuts v2" does not lead to "Shortcuts". Silently showing an older list would hide the damage from the user.

Errors need some care. For shortcuts, DecodeListValue lets the exception from FromPropertyList through untouched, so a damaged shortcuts value fails as before. The bare-array decoder is documented to pass on the errors of the archive, which can be of several types. A file with undecodable recent connections gives -31001 today, because neither shortcuts key is present, and I want to keep that. DecodeListValue therefore returns an empty optional in that case, and FromCFPreferencesFile turns it into kDamagedShortcutList.

Two details of that conversion matter. I check that the value is an array before decoding it, because a preferences file can hold a string or a number under any key and I do not want to depend on how the decoder treats those. I also let std::bad_alloc through, since running out of memory says nothing about whether the file is damaged. That handler is the reason for including the standard header new.

As an example of the failing case, take a dictionary in which "Recent Connections v2" is the string "none". The present lines throw -31001 because they find no shortcuts. The new lines find the value, see that it is not a CFArray, get an empty optional and throw -31001 as well. The caller sees the same code in both cases.

For the decoding itself I call FromBuiltInPropertyList, although its name speaks of the built-ins. It reads the same array form, and its result has an empty name and default preferences, which is also what recent connections get when they are read from the preferences. FromRecentConnectionsCFPreferences keeps its behaviour, including passing on the decoder's own error. I add a sentence to its comment, because the file reader now reports that failure differently and a reader may wonder why.

Ownership does not change in substance. CFDictionaryGetValue returns a value that the dictionary still owns, so FindListValue wraps it in a Utilities::CFTypeRef that adds its own reference, without the false used for copied values. When neither key is present, the holder is simply empty, and the loop moves on to the next kind.

The visible difference for callers is that some files that used to fail now open, with format 9. That format is read-only according to the documented list of writable formats, and File gives nothing for it, so saving over the opened file should be ruled out in the same way as for format 6. Code that branches on format_CFPreferencesFile still has to be checked for the new value. The interface comment of FromCFPreferencesFile also promises -31001 whenever neither shortcuts key is there, and that wording should be narrowed separately.

Tests should pin down format and origin for a file with only "Recent Connections v2", and the same for one with only "Recent Connections". A file with shortcuts and recent connections must give the shortcuts and format_CFPreferencesFile. A newer recent connections value of the wrong type next to a sound older one must give -31001, which proves that the older key is not used as a fallback. A dictionary with neither kind of list, and a root that is not a dictionary, must both still give -31001.

@@ -5,7 +5,8 @@
  * preference values, its origin. The three constructors split the formats by kind of origin and
  * assert the match, which File later depends on when it unpacks the origin. FromCFPreferences
  * alone calls Rescue, so that a value that fails to decode is kept before the error reaches the
- * caller.
+ * caller. FromCFPreferencesFile finds out from the keys in the file whether it holds shortcuts or
+ * recent connections, and the format of the object it returns tells the two apart.
  */
 #include "Application/ShortcutCollectionSavedData.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -42,6 +44,22 @@
 
 const int kNoShortcutList = -31000;
 const int kDamagedShortcutList = -31001;
+
+// One kind of list that a preferences file can hold: the format of an object read from it and the
+// keys, newer and older, that its value is stored under.
+struct PreferencesFileList {
+    SavedData::EFormat format;
+    const std::string& key;
+    const std::string& previousKey;
+};
+
+// In the order in which a file is searched. Shortcuts come first, so a file that holds both kinds
+// is read as shortcuts and its recent connections are left alone.
+const PreferencesFileList kPreferencesFileLists[] = {
+    {SavedData::format_CFPreferencesFile, kShortcutsPreferenceKey, kPreviousShortcutsPreferenceKey},
+    {SavedData::format_RecentConnectionsPreferencesFile, kRecentConnectionsPreferenceKey,
+     kPreviousRecentConnectionsPreferenceKey},
+};
 
 // The file's bytes; OSError -31000 when it cannot be read (a folder, say).
 std::string ReadShortcutFile(const Utilities::FileRef& file) {
@@ -71,6 +89,40 @@
     CFPreferencesAppSynchronize(domainString.get());
     return Utilities::CFTypeRef(
         CFPreferencesCopyAppValue(Utilities::MakeCFString(key).get(), domainString.get()), false);
+}
+
+// The value of that kind of list in a preferences file's dictionary; empty when neither of its keys
+// is there. The dictionary still owns the value it returned, so the holder is made without the
+// false used for copied values.
+Utilities::CFTypeRef FindListValue(CFDictionaryRef dictionary, const PreferencesFileList& list) {
+    const void* value = CFDictionaryGetValue(dictionary, Utilities::MakeCFString(list.key).get());
+    // The older key is tried only when the newer one is absent. If "Shortcuts v2" is present but
+    // does not decode, that is an error and "Shortcuts" is not consulted; the same goes for
+    // "Recent Connections v2" and "Recent Connections".
+    if (!value)
+        value = CFDictionaryGetValue(dictionary, Utilities::MakeCFString(list.previousKey).get());
+    return Utilities::CFTypeRef(static_cast<CFTypeRef>(value));
+}
+
+// Decodes a value found in a preferences file in the layout that belongs to the format. Damaged
+// shortcuts throw the decoder's error; damaged recent connections give an empty result, because
+// the errors of the array form are the archive's and not the one that callers expect for a file.
+boost::optional<SavedData::ShortcutList> DecodeListValue(SavedData::EFormat format,
+                                                         const Utilities::CFTypeRef& value) {
+    if (format == SavedData::format_CFPreferencesFile)
+        return SavedData::FromPropertyList(value);
+    // Any type may be stored under the key, and only an array can be a list of connections.
+    if (CFGetTypeID(value.get()) != CFArrayGetTypeID())
+        return boost::none;
+    try {
+        // Recent connections have the same bare-array layout as the built-ins.
+        return SavedData::FromBuiltInPropertyList(value);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory does not mean that the file is damaged.
+        throw;
+    } catch (...) {
+        return boost::none;
+    }
 }
 
 // Keeps a damaged value under "<key>.Rescued.<seconds>", unless one of the key's rescue keys
@@ -114,7 +166,8 @@
                                        const ShortcutCollectionPtr& collection,
                                        const ShortcutCollectionPreferencesPtr& preferences)
     : mFormat(inFormat), mOrigin(Origin(file)), mCollection(collection), mPreferences(preferences) {
-    // A ".plist" file is accepted too: it is read-only, and File gives nothing for it.
+    // A ".plist" file is accepted too, with one format for shortcuts and another for recent
+    // connections: it is read-only, and File gives nothing for it.
     QUARN_ASSERT(inFormat == format_ImportedInterarchyBookmarks or
                  inFormat == format_QuarnShortcutListXMLFile or inFormat == format_QuarnShortcutListFile or
                  inFormat == format_AnarchieBookmarkListFile or inFormat == format_AnarchieBookmarkFile or
@@ -177,20 +230,24 @@
     if (CFGetTypeID(propertyList.get()) != CFDictionaryGetTypeID())
         ThrowOSError(OSError(kDamagedShortcutList));
     const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(propertyList.get());
-    const void* value =
-        CFDictionaryGetValue(dictionary, Utilities::MakeCFString(kShortcutsPreferenceKey).get());
-    // The older key is tried only when the newer one is absent. If "Shortcuts v2" is present but
-    // does not decode, its error passes on and "Shortcuts" is not consulted.
-    if (!value)
-        value =
-            CFDictionaryGetValue(dictionary, Utilities::MakeCFString(kPreviousShortcutsPreferenceKey).get());
-    if (!value)
+    // The first kind of list that the file holds decides how it is read. A later kind is not tried
+    // when the value found does not decode: the file is then reported as damaged.
+    const PreferencesFileList* stored = nullptr;
+    Utilities::CFTypeRef value;
+    for (const PreferencesFileList& candidate : kPreferencesFileLists) {
+        value = FindListValue(dictionary, candidate);
+        if (value) {
+            stored = &candidate;
+            break;
+        }
+    }
+    if (!stored)
         ThrowOSError(OSError(kDamagedShortcutList));
-    // The dictionary still owns the value it returned, so the holder is made without the false
-    // used for copied values. The property list stays in scope until decoding is done.
-    const ShortcutList list = FromPropertyList(Utilities::CFTypeRef(static_cast<CFTypeRef>(value)));
+    const boost::optional<ShortcutList> list = DecodeListValue(stored->format, value);
+    if (!list)
+        ThrowOSError(OSError(kDamagedShortcutList));
     return ShortcutCollectionSavedDataPtr(
-        new ShortcutCollectionSavedData(format_CFPreferencesFile, file, list.first, list.second));
+        new ShortcutCollectionSavedData(stored->format, file, list->first, list->second));
 }
 
 SavedData::ShortcutList SavedData::FromPropertyList(const Utilities::CFTypeRef& inPropertyList) {
@@ -236,7 +293,8 @@
     if (!value)
         return ShortcutCollectionSavedDataOptionalPtr();
     // Recent connections are stored as a bare array, the same layout as the built-ins, so
-    // FromPropertyList, which expects a dictionary, cannot read them.
+    // FromPropertyList, which expects a dictionary, cannot read them. The decoder's own error
+    // passes on here, whereas FromCFPreferencesFile reports such a list as a damaged file.
     const ShortcutList list = ShortcutListFormat::FromShortcutArray(value);
     return boost::make_shared<ShortcutCollectionSavedData>(format_RecentConnectionsCFPreferences, key, domain,
                                                            list.first, list.second);
